When moveNoReplace has to copy because the two paths lie on different file systems, the source is removed although nothing has made sure that the copy has reached the disk. A power loss shortly after the move can therefore lose both. The copy also gets new modification times, and its folders can lose permission bits, whereas a plain rename keeps both.

Such a move should remove the source only after the copy has been flushed to disk, and should carry over permissions, access times and modification times. A target file system that cannot hold these attributes should not make the move fail.

The weak spot is copyThenRemove, the path that moves an item between file systems. It copies with fs::copy into a temporary folder beside the target, renames the copy into place with RENAME_NOREPLACE, and then calls fs::remove_all on the source. The rename guarantees that nobody sees half a copy under the final name. It says nothing about what is on the disk, and no step between the copy and the removal asks for that.

After fs::copy returns, the new bytes may still sit in the page cache. The removal of the source is a change on another file system with its own write-back schedule, so it can become durable first. If the machine loses power in that window, the source is gone and the target can hold empty or short files. The header comment says that writeAtomically syncs its temporary file before renaming it, so the file already takes this risk seriously for a single write.

The second problem is what the copy looks like. A rename leaves modification times and permissions alone, so a caller that gets the rename path sees the item unchanged. fs::copy gives every new file the time of the copy, and it creates folders with a mode that is probably reduced by the umask. The same call therefore gives different results depending on where the two paths are mounted. The archive installers move a staging folder to a live folder this way, and the web content cache moves a seeded folder into place, so whole trees are affected.

One option is to keep fs::copy and walk the finished copy a second time, syncing each file and setting its attributes from the source. That needs two trees to be walked in step, and every file to be opened again. A single syncfs call would be shorter, but it flushes unrelated data as well, and older kernels do not report write errors through it. I prefer one walk that copies an item, sets its attributes and syncs it while its descriptor is still open.

The walk is copyItemAt, which works on folder descriptors like openFolderAt and removeTreeAt. It looks at the item with AT_SYMLINK_NOFOLLOW and handles links, regular files and folders. Anything else, such as a FIFO, returns ENOTSUP, because the present copy refuses those too and skipping one would lose it when the source is removed. The functions return 0 or an errno value instead of a bool. The return value is fixed before the Descriptor destructors call close, so the reported cause cannot be overwritten on the way out.

For a regular file the order matters. The bytes go first, then the permissions and times, and then fsync, so that one sync covers all of it. A later write would change the modification time and could clear mode bits. A failed fsync is a failed copy: the temporary folder is deleted, the source stays, and the caller gets the usual "Cannot copy" message with the system's reason.

For a folder, the attributes have to wait until its children are copied, since creating a child changes the folder's modification time. I still create it with the source's own mode instead of a generous one. An ordinary user cannot put files into a 0555 folder, so that copy stops with EACCES before the source is touched. If I let the copy succeed, the removal of the source would run into the same permission and could leave the source half removed. The later fchmod only restores the bits that the umask took away.

Setting attributes is best effort. Some file systems have no real permission bits and refuse fchmod, and a move to such a place should not fail for that. keepModeAndTimes therefore ignores both results, and copyLinkAt does the same for the times of a link. I treat the sync of a folder the same way, because some file systems do not support it, while the sync of file data is strict. Ownership stays out of scope, because an ordinary user cannot give files away.

The walk needs the names in a folder, and removeTreeAt already has a loop for that. That loop treats every null from readdir as the end of the folder. For removal this is mostly harmless, because a folder with entries left in it cannot be removed. For a copy it would be serious: a read error would look like a short folder, the copy would seem complete, and the source would then be deleted along with the entries that were missed.

I therefore take the loop out into listNames, which clears errno before each readdir and returns the value it finds when readdir gives null. It also closes the duplicated descriptor if fdopendir fails, which the present code does not do. removeTreeAt uses the same function and puts the code back into errno before it returns false, because its caller probably builds the message from errno. The one difference for removal is that an unreadable listing now stops it before any child of that folder is removed.

Links need a small loop, because readlinkat silently shortens a target that does not fit. The buffer starts at 256 bytes and doubles while the result fills it completely. A target of 300 bytes gives 256 on the first call, so the buffer grows to 512, and the second call returns 300. The link is then created with the same text, so a relative or dangling link stays exactly what it was.

In copyThenRemove the target's parent folder has to be synced after the rename and before the removal. Syncing the files alone is not enough, since the new name is an entry in that parent. syncFolderOf does this, and its place directly before fs::remove_all on the source is the point of the whole change. The cost is one fsync for each file and folder, which makes moving a large tree slower. I accept that, because it applies only to moves that have to copy, and there the alternative is possible loss of data.

Take a folder of mode 0775 that holds one file last modified on 1 January 2020, moved with a umask of 022. Under the present lines the file arrives with the time of the move, and the folder probably arrives as 0755. Under the new lines mkdirat also gives 0755 at first, fchmod then restores 0775, and the file keeps its 2020 time. If the folder also holds a FIFO, copyItemAt returns ENOTSUP, nothing is placed at the target, and the source is left whole.

A test needs two file systems, for example a build folder and a tmpfs, and should skip itself when both have the same device number. It should move a tree with a nested folder, an empty file, a file larger than the 64 KiB buffer, a dangling link and a link target longer than 256 bytes, and then compare contents, modes and modification times. It should also check that a FIFO in the tree makes the move fail with the source intact and no temporary folder left beside the target. Durability itself is hard to test without cutting the power, so the order of the sync and the removal has to be checked by review or a system call trace.

@@ -2,7 +2,8 @@
  * Provides file helpers for a POSIX file system: write, read, move and remove. writeAtomically
  * writes a temporary file beside the target, syncs it and renames it over the target, so readers
  * see either the old content or all of the new. moveNoReplace renames without replacing; across
- * file systems it copies under a temporary name and then removes the source. removeBelow walks a
+ * file systems it copies under a temporary name, keeping permissions and times, and removes the
+ * source only after the copy is synced and in place. removeBelow walks a
  * relative path one folder descriptor at a time without following links, then removes the named
  * item and everything in it. readAll returns a regular file's bytes.
  */
@@ -68,6 +69,14 @@
     return 0644;
 }
 
+// Gives a copy the permissions and times of its source. Failures are ignored: a file system that
+// cannot hold them still takes the content.
+void keepModeAndTimes(int fd, const struct stat& source) {
+    const timespec times[] = {source.st_atim, source.st_mtim};
+    ::fchmod(fd, source.st_mode & 07777);
+    ::futimens(fd, times);
+}
+
 // Owns one descriptor. Move-assignment swaps, so the replaced descriptor is closed when the
 // moved-from object dies; at each step of removeBelow's walk, this closes the previous folder.
 class Descriptor {
@@ -92,25 +101,49 @@
     return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Adds the names in an open folder to `names`, without "." and "..". Returns 0, or the errno value
+// of what failed, so a listing that breaks off is never taken for a complete one.
+int listNames(int folder, std::vector<std::string>& names) {
+    // fdopendir takes the dup, so closedir closes only the copy, and `folder` stays open.
+    int copy = ::dup(folder);
+    if (copy < 0) return errno;
+    DIR* listing = ::fdopendir(copy);
+    if (!listing) {
+        int code = errno;
+        ::close(copy);
+        return code;
+    }
+    int code = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(listing);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        std::string child = entry->d_name;
+        if (child != "." && child != "..") names.push_back(std::move(child));
+    }
+    ::closedir(listing);
+    return code;
+}
+
 // Empties the folder and removes it; links inside are removed, never followed.
 bool removeTreeAt(int parent, const char* name) {
-    // A symbolic link is not a folder here and is unlinked itself. fdopendir takes the dup, so
-    // closedir closes only the copy, and `folder` stays open for the unlinks. Names are collected
-    // before any removal, so the listing is not changed while it is read. Every child is tried
-    // even after one fails.
+    // A symbolic link is not a folder here and is unlinked itself. Names are collected before any
+    // removal, so the listing is not changed while it is read. Every child is tried even after one
+    // fails.
     struct stat status {};
     if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISDIR(status.st_mode)) return ::unlinkat(parent, name, 0) == 0;
     Descriptor folder = openFolderAt(parent, name);
     if (folder.get() < 0) return false;
-    DIR* listing = ::fdopendir(::dup(folder.get()));
-    if (!listing) return false;
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(listing)) {
-        std::string child = entry->d_name;
-        if (child != "." && child != "..") names.push_back(std::move(child));
-    }
-    ::closedir(listing);
+    if (int code = listNames(folder.get(), names)) {
+        errno = code;
+        return false;
+    }
     bool emptied = true;
     for (const auto& child : names) emptied = removeTreeAt(folder.get(), child.c_str()) && emptied;
     return emptied && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
@@ -205,10 +238,75 @@
 
 namespace {
 
+// The copy functions return 0 or the errno value of what failed. The value is taken before the
+// descriptors close, so closing cannot change it.
+
+// Copies a regular file and syncs it; permissions and times are set first, so the sync covers them.
+int copyFileAt(int fromFolder, const char* from, int toFolder, const char* to, const struct stat& status) {
+    Descriptor source(::openat(fromFolder, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0) return errno;
+    Descriptor copy(::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.get() < 0) return errno;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!writeAll(copy.get(), std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return errno;
+    }
+    keepModeAndTimes(copy.get(), status);
+    return ::fsync(copy.get()) == 0 ? 0 : errno;
+}
+
+// Copies a symbolic link as a link with the same target text.
+int copyLinkAt(int fromFolder, const char* from, int toFolder, const char* to, const struct stat& status) {
+    std::string target(256, '\0');
+    ssize_t length;
+    // readlinkat cuts a long target short, so the buffer grows until the result leaves room.
+    while ((length = ::readlinkat(fromFolder, from, target.data(), target.size())) ==
+           static_cast<ssize_t>(target.size()))
+        target.resize(target.size() * 2);
+    if (length < 0) return errno;
+    target.resize(static_cast<std::size_t>(length));
+    if (::symlinkat(target.c_str(), toFolder, to) != 0) return errno;
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    ::utimensat(toFolder, to, times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Copies a file, a link or a folder with everything in it, and stops at the first failure.
+int copyItemAt(int fromFolder, const char* from, int toFolder, const char* to) {
+    struct stat status {};
+    if (::fstatat(fromFolder, from, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISLNK(status.st_mode)) return copyLinkAt(fromFolder, from, toFolder, to, status);
+    if (S_ISREG(status.st_mode)) return copyFileAt(fromFolder, from, toFolder, to, status);
+    if (!S_ISDIR(status.st_mode)) return ENOTSUP;
+    Descriptor source = openFolderAt(fromFolder, from);
+    if (source.get() < 0) return errno;
+    // With the source's own mode, a folder that may not be written to fails here, before the
+    // source is touched, and not when the source is emptied.
+    if (::mkdirat(toFolder, to, status.st_mode & 07777) != 0) return errno;
+    Descriptor copy = openFolderAt(toFolder, to);
+    if (copy.get() < 0) return errno;
+    std::vector<std::string> names;
+    if (int code = listNames(source.get(), names)) return code;
+    for (const auto& child : names)
+        if (int code = copyItemAt(source.get(), child.c_str(), copy.get(), child.c_str())) return code;
+    // Each new child changes the folder's times, so they are set last. As in syncFolderOf, a
+    // folder that cannot be synced is no failure.
+    keepModeAndTimes(copy.get(), status);
+    ::fsync(copy.get());
+    return 0;
+}
+
 // Across file systems: the copy is made under a temporary name beside `to` and
 // renamed into place without replacing, so an item that is at `to`, or comes
 // there meanwhile, is never merged into or replaced, and a copy that fails
-// part-way leaves nothing behind. The source goes only once the copy is in place.
+// part-way leaves nothing behind. The source goes only once the copy is synced
+// and in place.
 bool copyThenRemove(const std::string& from, const std::string& to, std::string* error) {
     struct stat existing {};
     // This check gives an early EEXIST; RENAME_NOREPLACE below still catches an item that appears
@@ -218,16 +316,18 @@
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".moving-XXXXXX")).string();
     if (!::mkdtemp(temporary.data())) return fail(error, "Cannot make a temporary folder for", to, errno);
     std::string copy = temporary + "/item";
-    std::error_code code;
-    // copy_symlinks copies links as links instead of what they point to.
-    fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    bool placed = !code && ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-    int placeError = code ? code.value() : errno;
+    int copyError = copyItemAt(AT_FDCWD, from.c_str(), AT_FDCWD, copy.c_str());
+    bool placed =
+        copyError == 0 && ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    int placeError = copyError != 0 ? copyError : errno;
     std::error_code ignored;
     // The temporary folder goes whether or not the copy was placed; after a successful rename it
     // is already empty.
     fs::remove_all(temporary, ignored);
     if (!placed) return fail(error, "Cannot copy " + from + " to", to, placeError);
+    // The copy's new name has to reach the disk before the source goes.
+    syncFolderOf(to);
+    std::error_code code;
     fs::remove_all(from, code);
     if (code) {
         if (error) *error = "Copied " + from + " to " + to + " but cannot remove the source: " + code.message();
